The Length field in the main window can only be changed by editing its text, although it holds a small whole number. Trying a password one character longer means selecting the old number and typing a new one. Nothing on the field itself tells the user which lengths are accepted either. Let Up and Down in the field change the length by one, and let Page Up and Page Down go to the longest and shortest length, always staying within the accepted range. Hovering over the field should show that range and mention Up and Down. Key combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

Text1 is a plain QLineEdit with a very large maximum text length and the accessible name "Length". It holds a number, but it behaves like any text field, so the user has to edit digits to get a different length. The constructor gives it no tooltip, while the command helper gives every button one. The range is therefore not stated on the field, and the user probably discovers it only when a number such as 3 turns into another one after the focus moves on.

The form already filters the events of Text1, because the constructor calls installEventFilter on it. For this field the filter looks at focus changes, and a key press goes on to QLineEdit. A single-line edit most likely has no use for Up, Down, Page Up or Page Down on most desktops, so taking these keys costs the user little. The filter is also the place where Enter is already given a meaning for the two buttons, so a second key rule fits there.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which brings stepping with it. I reject it because the header declares Text1 as a QLineEdit, and the length rule works on a QLineEdit through LineEditField. A spin box would also validate while the user types, which is a different behaviour from correcting the text once the user leaves the field. Stepping the existing field adds the convenience and leaves typing as it is.

I also consider the mouse wheel and leave it out. Touchpads deliver a wheel movement as many small deltas, so a correct version has to accumulate them between events, and that needs state which the form does not have. It would also be easy to change the length by accident while scrolling. The keys need no state, because the current text contains everything that the next step depends on.

The calculation goes into a small function, lengthForKey, which takes the key and the current whole number and returns the new length, or no value for any other key. Up and Down add or subtract 1 and clamp the result to shortestLength and longestLength. Page Up and Page Down return those two bounds directly. I do not give them a larger step, because the range from 4 to 18 is so short that a jump to its end is the more useful meaning. Using the shared constants also keeps the keys in agreement with the length rule if the range ever changes.

The current number comes from readNumber followed by floorNumber, the reading that the length rule is documented to use, so both interpret unfinished text in the same way. With "10" in the field, Up leaves the text at "10" today, assuming QLineEdit ignores the key. With the new code the text reads as 10, the step gives 11, and the field shows "11". With "12abc", Down reads 12 and writes "11", so the trailing letters disappear.

Text that is out of range needs a decision. I add the step first and clamp afterwards, so "2" with Up becomes 3 and is then raised to "4". Clamping first would turn the same press into "5", which skips the shortest length. An empty field reads as 0, so Up gives "4" there as well. At the upper end, "18" with Up stays "18". One consequence is that Down on "2" also gives "4"; I accept this because the alternative is to write a length that the program does not allow.

Only unmodified keys should step, because Shift or Ctrl with an arrow may have a meaning of its own on some platform. Qt reports KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys too, so I mask that flag out before comparing with NoModifier. Without the mask the feature would not work for those users. Auto-repeat is deliberately accepted here, unlike for Enter on the buttons: holding Up should keep counting, and the clamp ends the movement at 18.

The new text is written with setText, which puts the cursor at the end and clears the undo history of the field. That is acceptable for a number of at most two digits. The filter returns true after a step so that QLineEdit does not also act on the key, while every other key press still reaches it. The tooltip is built from the same two constants, so it reads "From 4 to 18 (Up and Down change it by 1)". Qt normally offers a tooltip as the accessible description when none is set, so a screen reader can probably convey the range too.

A test should send key presses to Text1 and check its text: "10" with Up gives "11", "10" with Down gives "9", and Page Up and Page Down give "18" and "4". It should also cover both bounds, the empty field and "2" with Up, because these pin down the order of stepping and clamping. One case with Shift held should leave "10" alone, and one with KeypadModifier should step. Finally, the tooltip should contain both bounds.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -51,6 +53,34 @@
     return button;
 }
 
+QString wholeNumberText(double wholeNumber) {
+    return QString::fromStdString(writeWholeNumber(wholeNumber));
+}
+
+// The range of the length field, and the keys that change it.
+QString lengthTip() {
+    return QStringLiteral("From %1 to %2 (Up and Down change it by 1)")
+        .arg(wholeNumberText(shortestLength), wholeNumberText(longestLength));
+}
+
+// The length that a key press leads to from the given whole number, or none
+// for a key that does not change the length. The step comes before the bounds,
+// so that Up from a number below the range gives the shortest length.
+std::optional<double> lengthForKey(int key, double length) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(length + 1, shortestLength, longestLength);
+    case Qt::Key_Down:
+        return std::clamp(length - 1, shortestLength, longestLength);
+    case Qt::Key_PageUp:
+        return longestLength;
+    case Qt::Key_PageDown:
+        return shortestLength;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Form1::Form1(RandomSource& random, QWidget* parent)
@@ -76,6 +106,7 @@
     Text1 = place<QLineEdit>(Frame3, "Text1", twipsRect(120, 240, 492, 288));
     Text1->setMaxLength(std::numeric_limits<int>::max());
     Text1->setAccessibleName(QStringLiteral("Length"));
+    Text1->setToolTip(lengthTip());
     Text1->installEventFilter(this);
 
     Command1 = command(this, "Command1", "Generate", "Generate Password",
@@ -115,6 +146,21 @@
                 static_cast<QPushButton*>(watched)->click();
             }
             return true;
+        }
+    }
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        // Up, Down, Page Up and Page Down change the length as in a spin box.
+        // Held down, they repeat, and the bounds stop them. With Shift, Ctrl,
+        // Alt or Meta the keys stay the field's own; the keypad flag does not
+        // count, since macOS sets it for every arrow key.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Unfinished text is read as the length rule reads it.
+            const double length = floorNumber(readNumber(Text1->text().toStdString()));
+            if (const std::optional<double> next = lengthForKey(key->key(), length)) {
+                Text1->setText(wholeNumberText(*next));
+                return true;
+            }
         }
     }
     if (watched == Text1 && event->type() == QEvent::FocusOut) {
